The synthetic audio system feeds tests and benchmarks in real time, yet it does needless work for each sample it produces. `GetBuffer` calls `EncodeSample` separately for each channel although all channels of a frame carry the same value, so the sample format is examined again for every sample. The clock time of every frame also costs a 64-bit division. This work runs on the thread that reads the stream, so it can distort what a benchmark of the capture path shows. Make packet generation cheaper, while packet bytes, positions, flags, calls to `signal` and the results of `EncodeSample` stay exactly as they are.

`GetBuffer` builds a packet with two nested loops. The outer loop asks `device_.signal` for one value per frame, and the inner loop hands that value to `EncodeSample` once per channel. `EncodeSample` then switches on the format, and for an integer format it clamps, scales, rounds, clamps again and writes the bytes. Nothing in that work depends on the channel, so every channel after the first repeats a calculation whose result is already in the buffer.

With the default device, which has two channels and packets of 480 frames, one packet means 480 values but 960 calls to `EncodeSample`, each with its own format switch. The format belongs to the stream's device and does not vary within a packet, so one decision per packet is enough. The scale and the byte count also follow from the format, yet today they are run-time arguments of the `integer` lambda.

The second repeated cost is the time of each frame. `FrameTime` multiplies the frame number by 10,000,000 and divides by the sample rate, and the loop calls it for every frame. Its comment gives the reason for this form: computing from the whole frame count keeps rounding errors from adding up. I have to keep that property, because simply adding a rounded step per frame would drift.

The cost matters because of where it falls. The backend exists for tests and benchmarks and produces packets on the thread that reads them, so the generator's time is probably part of whatever a capture benchmark observes. I have no measurement and claim no particular gain. The aim is to remove work that is redundant by construction without altering the output.

For the encoding I want each format to be a small function object whose byte count is known at compile time. `IntegerEncoder<Bytes>` covers the three integer formats and derives its scale as two to the power of `8 * Bytes - 1`, which gives 32768, 8388608 and 2147483648, the same constants the switch passes today. `FloatEncoder` keeps the unclamped float path. A helper, `WithEncoder`, holds the only switch and passes the matching encoder to a callable, or does not call it at all for `SampleFormat::unknown`.

`EncodeSample` has to remain as it is for its callers. The capture benchmark and the signal tests use it directly to fill their own buffers, so its signature and its bytes must not move. It becomes a one-line use of `WithEncoder`, and the packet path uses the same encoders. That way there is only one definition of how a value turns into bytes, and the two paths cannot drift apart.

I consider keeping `EncodeSample` as the inner step and merely copying its result to the other channels. That removes the repeated rounding but leaves the format switch in the frame loop. A table of function pointers avoids the switch but puts an indirect call in its place. Passing the encoder as a template argument around the whole loop settles the format once and lets the compiler see the fixed byte count, at the price of one instantiation per format.

`EncodeFrames` therefore encodes the first channel of each frame and copies those bytes to the remaining channels, stepping by `blockAlign` between frames. For int16 stereo and a value of 0.25, the present code rounds 0.25 times 32768 to 8192 twice and writes the bytes 00 20 00 20. The new code rounds once, writes 00 20 and copies it, which gives the same four bytes. A value of 1.0 still rounds to 32768 and is cut to 32767, because the two clamps stay as they are.

For the time line I put the conversions between frames and clock time into one class, `Timeline`, which holds the start and the rate. `FramesAt` and `TimeOf` use the arithmetic that `NextPacketSize` and `FrameTime` use now. The new part is `Walk`, which visits the times of consecutive frames. It divides for the first frame and for the step, and then carries the remainder along, adding one unit whenever the accumulated remainder reaches the rate.

Carrying the remainder makes the walk exact and not an approximation. At 44,100 Hz the step is 226 units with a remainder of 33,400. Frame 1 is at 226 after the start. For frame 2 the time becomes 452 and the remainder 66,800, which exceeds 44,100, so the time moves to 453 and 22,700 is left. The direct formula gives 20,000,000 / 44,100, which truncates to 453 as well. At 48,000 Hz frames 1 to 3 land on 208, 416 and 625 under both methods. The argument needs non-negative frame numbers, and `delivered_` starts at zero and grows only by unsigned counts.

One trap is a sample rate of zero, which is the default in `StreamFormat`. Today a stream with such a format can be constructed, and `NextPacketSize` can be called on it without dividing by the rate, because that function divides by 10,000,000. If `Timeline` computed its step in the constructor, merely opening such a device would divide by zero. I therefore compute the step inside `Walk`, so that construction stays harmless.

The calls to `signal` also have to stay the same, since a test may supply a function that counts or records them. `GetBuffer` first collects one value per frame into `values_`, in ascending time order, and encodes afterwards. With an unknown format the function is still called for each frame while the bytes stay zero, as today. Encoding directly inside `WithEncoder` would save the vector but would skip those calls, so I prefer the separate step. `flags` is still asked after the values have been produced, and a packet flagged as silent still carries its signal, which matters to a test that checks whether a reader honours the flag.

The buffer is still zeroed before encoding, because `blockAlign` may be larger than the encoded samples and the padding must read as zero. A format with zero channels writes no samples today, so `EncodeFrames` returns early in that case; otherwise encoding the first channel unconditionally would write one. The `values_` vector keeps its capacity between packets, so after the first packet it normally needs no further allocation at a constant packet size.

Tests should compare against the formulas and not against the new helpers. With a controlled `Clock`, a device at 44,100 Hz and a `signal` that records its argument, the recorded times should equal start plus frame times 10,000,000 divided by 44,100 across several packets, which also crosses packet borders. A three-channel int24 format with extra padding should give the bytes of `EncodeSample` in every channel and zeros in the padding. An unknown format should give only zeros with one `signal` call per frame.

@@ -4,6 +4,9 @@
  * a later Set or SetDefaultId therefore shows in contexts already made, but not in streams already
  * open. A stream is read in the order NextPacketSize, GetBuffer, ReleaseBuffer: only the release
  * moves the position on, so without it the same packet comes again.
+ *
+ * Packets are made on the reading thread, so making them is kept cheap: the sample format is looked
+ * at once per packet, and a frame's value is encoded once and copied to its other channels.
  */
 #include "capture/synthetic_backend.h"
 
@@ -16,35 +19,115 @@
 
 namespace kestrune {
 
-void EncodeSample(SampleFormat format, double value, uint8_t* out) {
-  auto integer = [&](double scale, int bytes) {
+namespace {
+
+// An encoder writes one sample, little-endian; kBytes is the room it takes.
+template <int Bytes>
+struct IntegerEncoder {
+  static constexpr uint32_t kBytes = Bytes;
+
+  void operator()(double value, uint8_t* out) const {
+    // 32768 for two bytes, 8388608 for three, 2147483648 for four.
+    constexpr double scale = static_cast<double>(int64_t{1} << (8 * Bytes - 1));
     const double clamped = std::clamp(value, -1.0, 1.0);
     int64_t v = static_cast<int64_t>(std::llround(clamped * scale));
     // Two's complement has one step fewer above zero: 1.0 as int16 rounds to 32768 and is cut to
     // 32767, while -1.0 keeps -32768.
     v = std::clamp<int64_t>(v, static_cast<int64_t>(-scale), static_cast<int64_t>(scale) - 1);
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
-  };
+    for (int i = 0; i < Bytes; ++i) out[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+  }
+};
+
+struct FloatEncoder {
+  static constexpr uint32_t kBytes = 4;
+
+  void operator()(double value, uint8_t* out) const {
+    // Floats skip the clamp, so values beyond ±1.0 reach the reader as they are.
+    const float f = static_cast<float>(value);
+    std::memcpy(out, &f, kBytes);
+  }
+};
+
+// Calls `use` with the encoder of the format. An unknown format has none, and `use` is not called.
+template <typename Use>
+void WithEncoder(SampleFormat format, Use use) {
   switch (format) {
-    case SampleFormat::int16: integer(32768.0, 2); break;
-    case SampleFormat::int24: integer(8388608.0, 3); break;
-    case SampleFormat::int32: integer(2147483648.0, 4); break;
-    case SampleFormat::float32: {
-      // Floats skip the clamp, so values beyond ±1.0 reach the reader as they are.
-      const float f = static_cast<float>(value);
-      std::memcpy(out, &f, 4);
-      break;
-    }
+    case SampleFormat::int16: use(IntegerEncoder<2>{}); break;
+    case SampleFormat::int24: use(IntegerEncoder<3>{}); break;
+    case SampleFormat::int32: use(IntegerEncoder<4>{}); break;
+    case SampleFormat::float32: use(FloatEncoder{}); break;
     case SampleFormat::unknown: break;
   }
 }
 
+}  // namespace
+
+void EncodeSample(SampleFormat format, double value, uint8_t* out) {
+  WithEncoder(format, [&](auto encode) { encode(value, out); });
+}
+
 namespace {
+
+// Writes one frame per value, with the value in every channel. Bytes of a frame beyond its samples
+// are left alone, as is everything when the format is unknown.
+void EncodeFrames(const StreamFormat& format, const std::vector<double>& values, uint8_t* out) {
+  const uint32_t channels = format.channels;
+  const uint32_t stride = format.blockAlign;
+  if (channels == 0) return;
+  WithEncoder(format.sample, [&](auto encode) {
+    constexpr uint32_t kBytes = decltype(encode)::kBytes;
+    uint8_t* frame = out;
+    for (const double value : values) {
+      encode(value, frame);
+      for (uint32_t c = 1; c < channels; ++c) std::memcpy(frame + c * kBytes, frame, kBytes);
+      frame += stride;
+    }
+  });
+}
+
+// Places the frames of a stream on the clock's time line.
+class Timeline {
+ public:
+  Timeline(int64_t start, uint32_t sampleRate) : start_(start), rate_(sampleRate) {}
+
+  // Whole frames between the start and `now`.
+  int64_t FramesAt(int64_t now) const { return (now - start_) * rate_ / kUnitsPerSecond; }
+
+  // Computed from the whole frame count, so rounding never adds up: frame 1 at 48000 Hz is 208
+  // units after the start, frame 48000 exactly 10,000,000.
+  int64_t TimeOf(int64_t frame) const { return start_ + frame * kUnitsPerSecond / rate_; }
+
+  // Calls `visit` with the TimeOf of each of `frames` frames from `first` on. The remainder of the
+  // division is carried from frame to frame, so the times are exactly those of TimeOf.
+  template <typename Visit>
+  void Walk(int64_t first, uint32_t frames, Visit visit) const {
+    // The step is computed here and not in the constructor: a stream may be opened with rate 0.
+    const int64_t step = kUnitsPerSecond / rate_;
+    const int64_t stepRest = kUnitsPerSecond % rate_;
+    int64_t time = TimeOf(first);
+    int64_t rest = first * kUnitsPerSecond % rate_;
+    for (uint32_t i = 0; i < frames; ++i) {
+      visit(time);
+      time += step;
+      rest += stepRest;
+      if (rest >= rate_) {
+        rest -= rate_;
+        ++time;
+      }
+    }
+  }
+
+ private:
+  static constexpr int64_t kUnitsPerSecond = 10'000'000;  // of 100 ns
+
+  int64_t start_;
+  int64_t rate_;
+};
 
 class SyntheticStream : public AudioStream {
  public:
   SyntheticStream(Clock& clock, SyntheticDevice device)
-      : clock_(clock), device_(std::move(device)), start_(clock.Now()) {
+      : clock_(clock), device_(std::move(device)), timeline_(clock.Now(), device_.format.sampleRate) {
     if (device_.idReadable) id_ = device_.id;
   }
 
@@ -52,11 +135,10 @@
   const std::string& deviceId() const override { return id_; }
 
   bool NextPacketSize(uint32_t& frames) override {
-    const int64_t elapsed = clock_.Now() - start_;
     // At 48000 Hz with packets of 480 frames, 99,999 units make 479 frames and no packet yet;
     // 100,000 units (10 ms) make 480 and the first one. A late reader gets the backlog one packet
     // at a time.
-    const int64_t due = elapsed * static_cast<int64_t>(device_.format.sampleRate) / 10'000'000;
+    const int64_t due = timeline_.FramesAt(clock_.Now());
     frames = due - delivered_ >= device_.packetFrames ? device_.packetFrames : 0;
     return true;
   }
@@ -67,17 +149,14 @@
     // Bytes that no sample is encoded into stay zero, as with an unknown format. The packet points
     // into this buffer, so its data holds until the next GetBuffer.
     buffer_.assign(static_cast<size_t>(frames) * f.blockAlign, 0);
-    const uint32_t bytes = StreamFormat::BytesPerSample(f.sample);
-    for (uint32_t i = 0; i < frames; ++i) {
-      const double v = device_.signal(FrameTime(delivered_ + i));
-      for (uint32_t c = 0; c < f.channels && bytes; ++c) {
-        EncodeSample(f.sample, v, buffer_.data() + static_cast<size_t>(i) * f.blockAlign + c * bytes);
-      }
-    }
+    // The signal is asked once per frame, in order, even when the format is unknown.
+    values_.clear();
+    timeline_.Walk(delivered_, frames, [&](int64_t time) { values_.push_back(device_.signal(time)); });
+    EncodeFrames(f, values_, buffer_.data());
     packet.data = buffer_.data();
     packet.frames = frames;
     packet.flags = device_.flags(packets_);
-    packet.position = FrameTime(delivered_) + device_.timestampOffset;
+    packet.position = timeline_.TimeOf(delivered_) + device_.timestampOffset;
     return true;
   }
 
@@ -87,16 +166,11 @@
   }
 
  private:
-  int64_t FrameTime(int64_t frame) const {
-    // Computed from the whole frame count, so rounding never adds up: frame 1 at 48000 Hz is 208
-    // units after the start, frame 48000 exactly 10,000,000.
-    return start_ + frame * 10'000'000 / static_cast<int64_t>(device_.format.sampleRate);
-  }
-
   Clock& clock_;
   SyntheticDevice device_;
   std::string id_;
-  int64_t start_;
+  Timeline timeline_;  // after device_, whose sample rate it takes
+  std::vector<double> values_;  // the signal of the packet being made, one value per frame
   int64_t delivered_ = 0;
   int64_t packets_ = 0;
   std::vector<uint8_t> buffer_;
